The search page describes its commands on selected tiles (mark read, mark unread, available offline, online only) separately in the command bar, the context menu and the code that runs them. The menu keys for the two download commands are even spelled twice, so a typo in one spot would leave an entry that silently does nothing. Please give each of these commands a single description that the page relies on for building, showing and recognising it. Behaviour must stay exactly as it is: same bar order, same menu entries and separator, and the same effect on selection mode.

The page has four commands that act on the selected tiles, identified in the bar by MarkReadButton, MarkunreadButton, OfflineButton and OnlineButton. Each has three facts attached to it: its element name, its context menu key, and the field of CommandBarButtonsStatus that says whether it applies. At present those facts are never written down together. They have to be pieced together from the constructor, UpdateCommandBar, BuildContextMenu, RunContextCommand and RunCommand, and those five places must agree.

The weakest point is the menu keys. BuildContextMenu adds Appbar_AvailableOffline/Label and Appbar_OnlineOnly/Label as literals, and RunContextCommand compares the chosen key against the same literals typed again. The compiler cannot connect the two. If one copy were changed and the other forgotten, the entry would still be added, but choosing it would match no branch, and RunContextCommand would finish without doing anything.

RunCommand has a smaller repetition. The mark branch and the offline/online branch both end with the same check of self followed by SwitchSelectionMode(false). That is really one rule, namely that a command on the selection ends selection mode, and it is hidden in two copies. The offline/online branch also tests the element twice, once to enter and once to choose between SetOffline and SetOnline.

I want one table, local to this source file, with a row per selection command: the element, the context key, a predicate over the status, and a flag for who puts the entry in the menu. The predicate is a plain function pointer filled from a lambda without captures. A pointer to a data member would be shorter, but it would depend on the exact declared type of fields such as MarkRead, while a lambda returning bool needs only what the present calls to SetShown already need. The table is defined after the name constants it copies, so it is initialised after them within the same source file.

The flag exists because the menu is not built entirely here. BuildContextMenu first calls the base implementation and then, of these four commands, adds only the two download entries, yet RunContextCommand also handles the two mark keys. The base page builds the entries the library pages share, so the mark entries very probably come from there. If I looped over all four rows without distinction, mark read and mark unread would probably appear twice. With IsSharedEntry set on those two rows, the loop skips them.

The separator needs care. Today it is added when status.Offline or status.Online holds, before either entry. In the loop I add it just before the first entry that is really added and remember that in a local bool. If neither download command applies, no separator appears, and if both apply there is exactly one, ahead of both.

Take a selection whose status has MarkRead and Offline true, and MarkUnread and Online false. The present lines add a separator and then Appbar_AvailableOffline/Label. In the new loop the two mark rows are skipped because of the flag, the offline row adds the separator and its key, and the online row is skipped because its predicate returns false. The menu gets the same two items in the same order. The bar likewise shows MarkReadButton and OfflineButton and hides the other two under both versions.

Order matters in two places. The constructor passes the primary elements as mark read, mark unread, offline, online, selection, and the bar takes its layout from that list. The table keeps the first four in that order and a small function appends SelectionButton, so the base constructor receives an identical list. Offline also stays ahead of online in the menu, because the loop follows the table.

SelectionButton does not belong in the table. It has no context key here, its visibility depends on hasFolders rather than on the status, and pressing it sets selection mode instead of acting on the tiles. Giving it a row would mean an empty key and a predicate that cannot answer from the status alone. The open folder entry stays outside as well, since it has no bar element and depends on exactly one tile being selected.

There is one asymmetry that I must not smooth over. Choosing Appbar_MarkRead/Label calls MarkAsRead(true) directly, whereas Appbar_MarkUnread/Label goes through RunCommand, which afterwards calls SwitchSelectionMode(false) and UpdateCommandBar. It may be deliberate or an oversight, but changing it would alter what the user sees, and this work is only about structure. RunContextCommand therefore looks up the row, and when its element is MarkReadButton it still awaits MarkAsRead(true) directly. A comment says why, so that nobody folds the two paths together by accident.

For the other keys the lookup supplies the element. With Appbar_OnlineOnly/Label as input, the present chain reaches its fourth comparison and awaits RunCommand(OnlineButton). The new code finds the online row and passes its Element, which is the same string, to RunCommand. A key that matches nothing still does nothing, because the lookup returns a null pointer.

In RunCommand the branches shrink to the awaited action, and the rule about leaving selection mode appears once after them. I considered testing for any element other than SelectionButton, but then an unknown name would also end selection mode, whereas today it only causes UpdateCommandBar to run. Asking the table whether the element is a selection command keeps that case as it is. Both steps after the action still check self, because the page may be destroyed during an await. The element itself is a by-value coroutine parameter, so reading it after the await is safe.

One finder serves both lookups by taking a pointer to the field to compare, either Element or ContextKey. Two nearly identical loops would bring back on a small scale the duplication I am trying to remove. The returned pointer refers to a constant table that lives as long as the program, so holding it across an await in RunContextCommand is not a concern, and RunCommand receives its own copy of the string anyway.

Any test should pin down behaviour rather than the table. The useful cases are the order of PrimaryCommands on a new page; the menu for a selection where one, both or neither of the download commands apply, with at most one separator from this page; and selection mode after each command. That last group should include the difference between choosing mark read in the menu and pressing its bar button, since that is the detail a later cleanup could most easily lose.

@@ -40,10 +40,51 @@
 const QString SelectionButton = QStringLiteral("SelectionButton");
 const QString OpenFolderKey = QStringLiteral("Search_OpenFolder");
 
+// A command on the selected tiles, offered by the command bar and by the context menu.
+struct SelectionCommand
+{
+    QString Element;
+    QString ContextKey;
+    bool (*Applies)(const Mvvm::CommandBarButtonsStatus& status);
+    // The base page puts a shared entry in the context menu; the others are added by this page.
+    bool IsSharedEntry;
+};
+
+// In the order of the bar, which is also the order of the menu entries added here.
+const QList<SelectionCommand> SelectionCommands = {
+    {MarkReadButton, QStringLiteral("Appbar_MarkRead/Label"),
+     [](const auto& status) -> bool { return status.MarkRead; }, true},
+    {MarkunreadButton, QStringLiteral("Appbar_MarkUnread/Label"),
+     [](const auto& status) -> bool { return status.MarkUnread; }, true},
+    {OfflineButton, QStringLiteral("Appbar_AvailableOffline/Label"),
+     [](const auto& status) -> bool { return status.Offline; }, false},
+    {OnlineButton, QStringLiteral("Appbar_OnlineOnly/Label"),
+     [](const auto& status) -> bool { return status.Online; }, false},
+};
+
+QStringList PrimaryElements()
+{
+    QStringList elements;
+    for (const SelectionCommand& command : SelectionCommands)
+        elements.append(command.Element);
+    elements.append(SelectionButton);
+    return elements;
+}
+
+// The command whose element or context key has that value; null when there is none.
+const SelectionCommand* FindSelectionCommand(QString SelectionCommand::*field, const QString& value)
+{
+    for (const SelectionCommand& command : SelectionCommands) {
+        if (command.*field == value)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SearchPage::SearchPage(QQuickItem* parent)
-    : BookListPage({MarkReadButton, MarkunreadButton, OfflineButton, OnlineButton, SelectionButton}, {}, parent)
+    : BookListPage(PrimaryElements(), {}, parent)
 {
     _searchViewModel = new Mvvm::SearchViewModel(_context, this);
     // The resource key is built from the element's name: MarkReadButton takes its label from
@@ -199,10 +240,8 @@
     const bool hasFolders = HasFolders();
     _bar.SetShown(SelectionButton, hasFolders);
     _bar.SetChecked(SelectionButton, _isSelectionMode);
-    _bar.SetShown(MarkReadButton, status.MarkRead);
-    _bar.SetShown(MarkunreadButton, status.MarkUnread);
-    _bar.SetShown(OfflineButton, status.Offline);
-    _bar.SetShown(OnlineButton, status.Online);
+    for (const SelectionCommand& command : SelectionCommands)
+        _bar.SetShown(command.Element, command.Applies(status));
     // The filter gives its place to the selection commands, and without library folders there is
     // nothing to filter.
     _bar.SetShown(QStringLiteral("SmartViewFilterSelection"), hasFolders && !_isSelectionMode);
@@ -244,12 +283,15 @@
     const auto selected = GetSelectedItems();
     const Mvvm::CommandBarButtonsStatus status(selected, *_context);
     // The separator is added only when an entry follows it.
-    if (status.Offline || status.Online)
-        AddContextSeparator();
-    if (status.Offline)
-        AddContextCommand(QStringLiteral("Appbar_AvailableOffline/Label"));
-    if (status.Online)
-        AddContextCommand(QStringLiteral("Appbar_OnlineOnly/Label"));
+    bool separated = false;
+    for (const SelectionCommand& command : SelectionCommands) {
+        if (command.IsSharedEntry || !command.Applies(status))
+            continue;
+        if (!separated)
+            AddContextSeparator();
+        separated = true;
+        AddContextCommand(command.ContextKey);
+    }
     // Offered for exactly one tile, since OpenFolderOfSelection looks only at the first selected
     // item.
     if (selected.size() == 1)
@@ -271,16 +313,14 @@
 
 QCoro::Task<void> SearchPage::RunContextCommand(QString key)
 {
-    if (key == QLatin1String("Appbar_MarkRead/Label")) {
-        co_await MarkAsRead(true);
-    } else if (key == QLatin1String("Appbar_MarkUnread/Label")) {
-        co_await RunCommand(MarkunreadButton);
-    } else if (key == QLatin1String("Appbar_AvailableOffline/Label")) {
-        co_await RunCommand(OfflineButton);
-    } else if (key == QLatin1String("Appbar_OnlineOnly/Label")) {
-        co_await RunCommand(OnlineButton);
-    } else if (key == OpenFolderKey) {
+    if (key == OpenFolderKey) {
         OpenFolderOfSelection();
+    } else if (const auto* command = FindSelectionCommand(&SelectionCommand::ContextKey, key)) {
+        // Marking as read from the menu bypasses RunCommand, which would end selection mode.
+        if (command->Element == MarkReadButton)
+            co_await MarkAsRead(true);
+        else
+            co_await RunCommand(command->Element);
     }
 }
 
@@ -291,19 +331,17 @@
     QPointer<SearchPage> self(this);
     if (element == MarkReadButton || element == MarkunreadButton) {
         co_await MarkAsRead(element == MarkReadButton);
-        if (self)
-            SwitchSelectionMode(false);
-    } else if (element == OfflineButton || element == OnlineButton) {
-        if (element == OfflineButton)
-            co_await SetOffline();
-        else
-            co_await SetOnline();
-        if (self)
-            SwitchSelectionMode(false);
+    } else if (element == OfflineButton) {
+        co_await SetOffline();
+    } else if (element == OnlineButton) {
+        co_await SetOnline();
     } else if (element == SelectionButton) {
         // The bar's checked state says whether selection mode is to be on or off.
         SwitchSelectionMode_Click(_bar.IsChecked(SelectionButton));
     }
+    // A command on the selection ends selection mode; the selection button has just set it.
+    if (self && FindSelectionCommand(&SelectionCommand::Element, element))
+        SwitchSelectionMode(false);
     if (self)
         UpdateCommandBar();
 }
